When the SSH test server's child processes go wrong, the outcome is misleading. If fork() fails or the wait is interrupted while ssh-keygen runs, key generation can pass as successful. If sshd is still running but accepts no connection in time, the start fails and that sshd is left behind. An sshd that does not exit on SIGTERM blocks the test process forever. Please make these failures come out as errors with their real cause, including how ssh-keygen or sshd ended, and make sure no started sshd outlives a failed start or a stop.

The weak point here is what happens to a child process when something other than the normal course takes place. The code forks in two spots, in run_program for ssh-keygen and in start() for sshd, and neither looks at a failed fork. The two waits that block, in run_program and in stop(), ignore the result of waitpid as well. In the good case none of this matters, but in the bad case the helper reports the wrong thing or leaves a process running.

The most deceptive case is in run_program. Suppose fork() returns -1 because the process limit is reached. The value is not 0, so the code goes on to waitpid(-1, &status, 0), which means any child. If the test process has no child, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_program returns 0. generate_host_key() compares that with 0 and carries on as if ssh-keygen had written a key.

The same false success is possible without a failed fork. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is again still 0, and the function reports exit code 0 while ssh-keygen may still be running. So checking fork() alone is not enough. The wait has to be repeated after EINTR, and any other wait error must become an exception rather than a status that nobody has filled in.

In start() a failed fork leaves pid_ at -1, and the loop then calls waitpid(-1, &status, WNOHANG). With no children this returns -1, which equals pid_, so the code throws "sshd did not start: " followed by whatever the log holds, although no sshd ever existed. With some other child that has already exited, the call reaps that unrelated child and takes its exit status away from whoever wants it. Checking pid_ straight after the fork avoids both, and it keeps a negative pid out of every later wait.

The deadline in start() is the other real defect. The condition joins two different situations with ||: sshd has exited, or ten seconds have passed. Both set pid_ to -1 and throw. In the first situation the child is already reaped, so forgetting the pid is right. In the second situation sshd is still running, and setting pid_ to -1 discards the only handle for stopping it. Since the constructor starts the server, an exception there also means that no destructor runs, so the object cannot clean up later.

I therefore separate the two situations. When waitpid returns pid_, the reason comes from the status. When the time is up, start() ends the child first and only then forgets the pid. Reading the log after the child is gone also means that the message contains anything sshd writes while it shuts down. The wait result is checked before the deadline, so an sshd that exits right at the limit is described by its exit and is not signalled after it has been reaped.

stop() has the matching problem at the other end. It sends SIGTERM and then blocks in waitpid with no limit. An sshd that does not act on SIGTERM, for example because it is suspended, keeps the test process there for good. Both stop() and the expired start need to end a child that may be unresponsive, so I give them one helper, end_child. It sends SIGTERM, polls for five seconds, and falls back to SIGKILL followed by a blocking wait.

I consider sending SIGKILL at once, which would be shorter, but SIGTERM gives sshd the chance to shut down in its own way, and that is what stop() does today. Five seconds is generous for a loopback test server, while still turning an endless hang into a short delay. The poll sleeps 5 milliseconds between checks, so a normal stop takes at most slightly longer than it does with a blocking wait. The port is still released before stop() returns, which restart_with_new_key() depends on, because it promises the same port with another key.

For the system call failures I use std::system_error, built from errno. It derives from std::runtime_error, so the header's statement that the constructor throws std::runtime_error stays true, and what() carries the system's own explanation. Returning another special number from run_program is the alternative, but -1 already stands for a child ended by a signal, and a caller that only compares with 0 loses the cause anyway.

run_program also changes what it returns. Today it folds the wait status into an exit code or -1, which drops the signal number. I let it return the raw status, which is 0 exactly when the program exits with code 0, so the comparison in generate_host_key() keeps its meaning. A small function, describe_exit, turns a nonzero status into words, and start() uses the same function for sshd, so the two failures read alike.

A concrete example is a machine without ssh-keygen. execv fails, the child exits with 127, and the present message is just "ssh-keygen failed". With the new lines it is "ssh-keygen failed: exit code 127". For a missing sshd, the present message is "sshd did not start: " and then nothing, since there is no log to read. The new text is "sshd did not start: exit code 127: ", which at least points to a program that could not be run.

The second example is an sshd that stays alive but accepts no connection. At present the exception appears once the ten seconds are over, and the process keeps running after the test ends. With the new lines the message starts with "sshd did not start: no connection within 10 seconds: ", followed by the log, and the child is reaped before the exception leaves start(). If it ignores SIGTERM, up to five more seconds pass before SIGKILL, which I accept in a run that is failing anyway.

Some limits on the helper matter. end_child must not throw, because stop() is probably reached from the destructor, so an unexpected waitpid error simply ends the polling. EINTR must not end it, since the child is still there. The guard in stop() against pid_ <= 0 remains necessary, because kill() with -1 or 0 reaches far more than one process. In start() the fork check ensures that only a positive pid ever gets to end_child.

The device tests construct the server and restart it with a new key, and neither path changes when everything works. A test of these failures should pin down that a child which ignores SIGTERM is gone after a stop, and that an expired start leaves no child to wait for. It should also check that the message names the exit code or the signal. Forcing fork() to fail is possible with a process limit, but root is often exempt from that limit and sshd needs root here, so that branch probably has to be checked by reading.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,8 +70,44 @@
   return ok;
 }
 
-// Runs argv[0] without a shell, so paths with spaces need no quoting. Gives the program's exit
-// code, 127 when execv fails, or -1 when a signal ended it.
+// How long sshd may take to accept its first connection, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Words for the status of a child that has ended, for the error messages. Exit code 127 is what
+// the children here give when exec fails.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Blocks until the child ends and reaps it; a signal that interrupts the wait only restarts it.
+// False, with errno set, when the child cannot be waited for: status then means nothing.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still there after kStopLimit.
+// Never throws, since the destructor depends on it.
+void end_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  reap(pid, status);
+}
+
+// Runs argv[0] without a shell, so paths with spaces need no quoting. Gives the wait status, which
+// is 0 only when the program exited with code 0; describe_exit() puts any other into words. Throws
+// when the program cannot be forked or waited for.
 int run_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow from argv, which outlives the call; execv takes non-const char pointers
@@ -77,13 +115,18 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork() failed for " + argv[0]);
+  }
   if (pid == 0) {
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reap(pid, status)) {
+    throw std::system_error(errno, std::generic_category(), "waitpid() failed for " + argv[0]);
+  }
+  return status;
 }
 
 // A file that cannot be opened reads as an empty text, so the start failure message still forms
@@ -125,9 +168,10 @@
   // that does not exist is no error, as on the first call.
   std::filesystem::remove(key);
   std::filesystem::remove(key.string() + ".pub");
-  if (run_program({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()}) !=
-      0) {
-    throw std::runtime_error("ssh-keygen failed");
+  const int status =
+      run_program({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", key.string()});
+  if (status != 0) {
+    throw std::runtime_error("ssh-keygen failed: " + describe_exit(status));
   }
 }
 
@@ -156,20 +200,33 @@
   const std::string config_arg = config.string();
   const std::string log_arg = log.string();
   pid_ = ::fork();
+  // Must not reach the loop below: waitpid(-1) would wait for any child of the test process.
+  if (pid_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "fork() failed for sshd");
+  }
   if (pid_ == 0) {
     // -D: stays in the foreground as our child, so it can be stopped by pid.
     ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-f", config_arg.c_str(), "-E",
             log_arg.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (!accepts_connections(port_)) {
     int status = 0;
+    std::string reason;
     // With WNOHANG, waitpid returns 0 while sshd runs and its pid once it has exited, so a
-    // rejected configuration fails at once with the log instead of using up the ten seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
+    // rejected configuration fails at once with the log instead of using up kStartLimit.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = describe_exit(status);
+    } else if (std::chrono::steady_clock::now() > until) {
+      // sshd still runs, and no destructor follows when the constructor throws, so it has to be
+      // ended here. Its log is read afterwards and is complete by then.
+      end_child(pid_);
+      reason = "no connection within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (!reason.empty()) {
       pid_ = -1;
-      throw std::runtime_error("sshd did not start: " + slurp(log));
+      throw std::runtime_error("sshd did not start: " + reason + ": " + slurp(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -179,10 +236,8 @@
   // Guards kill(): a pid of -1 would signal every process it may reach, and 0 the test's own
   // process group.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // Waiting for the exit reaps the child and frees the port before a restart binds it again.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Returns once the child is reaped, which frees the port before a restart binds it again.
+  end_child(pid_);
   pid_ = -1;
 }
 
